When one tracked card lies partly over another, the lower card is still judged as if it were fully in view. The upper card's print counts against it, so it can fail its periodic appearance check, be treated as missing and force a fresh detection, although it has not moved. Its fresh tracking points are also placed on the upper card.

A card that fails as it stands should be judged on what other cards seen in the frame leave visible, provided at least half its visible outline remains. Once accepted that way, its new points should keep clear of those cards.

The weak spot is `check()`. It makes a single call to `verify()` with the pyramid, the pose, the target, the canonical size and the colour frame, and returns `accepted`. Nothing in that call says that another card may lie across this one. The pixels of the upper card are therefore compared with the lower card's picture as though they were a bad print of it.

`AppearanceModel::verify()` already has a way to express this. Its last parameter, `covered`, takes the quads of cards lying over part of the one being judged and leaves out what they hide. The tracker holds the pose of each card it follows, so it can supply those quads itself.

The cost of a wrong refusal shows in `process()`. A refused card counts as missing, and that forces a detection in the same frame. With two overlapping cards lying still on a table this can recur every time the lower one falls due for a check. Whether the detection then recovers the card depends on the detector, which looks at a mask where the upper card is blacked out, so I would not rely on it.

`reseed()` has the matching problem. It projects the target's track points through `t.h` and keeps the ones that land at least 4 pixels inside the frame. Points that land on the upper card are kept too, and from then on they follow that card. As soon as the two cards move differently, those points disagree with the rest.

The tracker does not know which card is on top, and I don't want to guess it from age or size. The appearance check can tell in most cases: the upper card is whole, so it should pass as it stands. So `check()` keeps today's call as the first look and returns true at once when that accepts. Only a refusal leads to a second look with `covered` filled in. A card that passes today still passes, on the same call.

Always passing every overlapping quad would be simpler, but it would needlessly throw away part of the upper card and change verdicts that are fine now. The second look also costs another `verify()`, and this way it is paid only when the first one failed and another seen card really crosses the quad.

The second look needs a lower limit. If a card is swapped for another at the same place, both tracks can exist for a while with nearly the same quad. Leaving out the new card's quad would then leave a thin rim of the old one, and a verdict on a rim means little. I ask for at least half of the quad to remain, as `kMinInView`. The share is counted in pixels on a frame-sized mask, so the part outside the frame does not count, and two covering cards that overlap each other are not subtracted twice.

Take a lower card seen as 200 by 280 pixels, about 56000 in all, with another card over its right 70 columns. About 36400 pixels stay in view, or 65 %. Today it gets one verdict on the whole quad, and the 35 % that shows foreign print probably sinks it, since the default `trim` in `AppearanceParams` ignores only a quarter of the cells. With the second look, 36400 is above the limit of 28000, so the card is judged again on the uncovered part. If the upper card hides 120 columns instead, about 22400 pixels remain, which is under the limit, and the card is refused as it is now.

The order of work in `process()` has to change for this. At present each track is followed and, if due, checked in one pass over `tracks_`. When the first track is checked, the second still has the pose and the `seen` flag of an earlier frame. I split the pass in two: all tracks are followed first, and then those that are due are aligned and checked. `follow()` is handed only the track and the frame's images, so moving it ahead should leave its result alone. The conditions for a check, with `minPoints`, `verifyEvery` and `promote`, are the same.

Inside a due check, `reseed()` currently runs before `check()`. The check now finds out which cards lie on top, and the new points depend on that, so the two swap places. Alignment stays first because both rely on `t.h`. Neither the old nor the new check reads the followed points, so the swap by itself does not alter a verdict.

The answer is stored in the track as `under`, a list of targets rather than quads, because the covering card may move between checks and its current pose is the useful one. `check()` clears the list at the start, so a card that passes as it stands, or is refused, ends up with an empty list and gets its full set of points. `reseed()` uses only listed cards that are still `seen`, so a card that has been taken away hides nothing.

For the points I widen the covering quad by `kWindow.width / 2`, which is 10 pixels. The flow compares a 21-pixel window around each point, and a point just beside the upper card's edge would have part of that card in its window. In the example, if the upper card's left edge is at x = 230, a point at x = 225 is kept today and would be left out, while one at x = 210 stays. A heavily covered card can end up with fewer than `minPoints` points, in which case it falls due for a check on each frame it is followed. That costs time, but it is the existing rule for a thin set.

One imprecision remains. A card can serve as a cover and then fail its own check later in the same pass. The lower card must still look like its own target on what is left, so I accept that rather than add another round. Painting a quad into a mask is now needed in three places, so the few lines that black out seen cards before a detection move into `fillQuad()`, which with no margin paints the same polygon.

A test should draw one card partly over another, with clearly more than half of the lower one showing, and run enough frames to pass several checks. Both cards should stay `trackedThisFrame`, and frames where a check falls due without a scheduled detection should report `lastFrameWasTrackingOnly()`. A second case should replace a card with a different one at the same place and expect the first to be lost as before, which pins the half-in-view limit. A third could slide the upper card while the lower one rests, and check that the lower card's corners stay put.

@@ -4,6 +4,8 @@
  * its pose as a canonical-to-frame homography, with the points and pyramid of the last frame it
  * was placed in. Flow, realignment and detection all write that same pose, and reseed() derives
  * fresh points from it. Poses are converted to picture pixels only when they leave the class.
+ * Cards may lie over one another: one that fails its check as it stands is judged again on what
+ * the other cards seen in the frame leave in view, and its fresh points then keep clear of them.
  */
 #include "ar/card_tracker.h"
 
@@ -24,6 +26,21 @@
 // window must be enough for the other.
 const cv::Size kWindow(21, 21);
 constexpr int kLevels = 3;
+
+// A card under others is judged on what they leave in view only when that is at least this share
+// of its quad inside the frame. Two tracks at nearly the same place (a card swapped for another)
+// leave just a rim of each other, which says nothing about either.
+constexpr double kMinInView = 0.5;
+
+using Quad = std::array<cv::Point2f, 4>;
+
+// Paints a card's quad into a mask, widened by `margin` pixels on every side.
+void fillQuad(cv::Mat& mask, const Quad& quad, int value, int margin = 0) {
+  std::vector<cv::Point> poly;
+  for (auto& p : quad) poly.emplace_back(cvRound(p.x), cvRound(p.y));
+  cv::fillConvexPoly(mask, poly, cv::Scalar(value));
+  if (margin > 0) cv::polylines(mask, poly, true, cv::Scalar(value), 2 * margin + 1);
+}
 
 DetectorParams light(DetectorParams p) {
   p.halfSizeFeatures = 0;
@@ -42,6 +59,9 @@
   std::shared_ptr<std::vector<cv::Mat>> pyramid;
   bool found = false;
   bool seen = false;                  // in the current frame
+  // Targets of the cards that had to be left out for the last check to accept this one. Empty when
+  // it passed as it stands, or failed.
+  std::vector<int> under;
   int good = 0, missed = 0, sinceCheck = 0, failedChecks = 0;
 };
 
@@ -54,23 +74,61 @@
 CardTracker::~CardTracker() = default;
 
 // Replaces the followed points by the target's full set placed through t.h, so t.h must be up to
-// date first. Points within 4 pixels of the frame's edge are left out.
+// date first. Points within 4 pixels of the frame's edge are left out, and so are those hidden by
+// the cards in t.under: they would follow the card on top.
 void CardTracker::reseed(Track& t, const cv::Mat& grey) {
-  const auto& m = detector_.database().targets()[size_t(t.target)];
+  const auto& targets = detector_.database().targets();
+  cv::Mat hidden;
+  for (auto& tp : tracks_) {
+    if (!tp->seen || std::find(t.under.begin(), t.under.end(), tp->target) == t.under.end()) continue;
+    if (hidden.empty()) hidden = cv::Mat(grey.size(), CV_8U, cv::Scalar(0));
+    // Widened by half the flow's window, so that no point's window reaches onto the card on top.
+    fillQuad(hidden, projectCorners(tp->h, targets[size_t(tp->target)].grey.size()), 255, kWindow.width / 2);
+  }
   t.model.clear();
   t.image.clear();
-  for (auto& p : m.features.trackPoints) {
+  for (auto& p : targets[size_t(t.target)].features.trackPoints) {
     cv::Point2f q = applyHomography(t.h, p);
     if (q.x >= 4 && q.y >= 4 && q.x < grey.cols - 4 && q.y < grey.rows - 4) {
+      if (!hidden.empty() && hidden.at<uchar>(cvRound(q.y), cvRound(q.x))) continue;
       t.model.push_back(p);
       t.image.push_back(q);
     }
   }
 }
 
+// Which of two overlapping cards is on top is not known beforehand, but the upper one is whole and
+// should pass as it stands. So the card is first judged that way, and only when it fails is it
+// judged again without what the other cards seen in this frame may hide. Sets t.under.
 bool CardTracker::check(Track& t, const std::vector<cv::Mat>& pyramid, const cv::Mat& colour) {
-  const auto& m = detector_.database().targets()[size_t(t.target)];
-  return detector_.database().appearance().verify(pyramid, t.h, t.target, m.grey.size(), colour).accepted;
+  const auto& targets = detector_.database().targets();
+  const auto& appearance = detector_.database().appearance();
+  const cv::Size canonical = targets[size_t(t.target)].grey.size();
+  t.under.clear();
+  if (appearance.verify(pyramid, t.h, t.target, canonical, colour).accepted) return true;
+
+  // The card's quad is painted, then the other cards are taken out of it one by one: those that
+  // take something away lie across it.
+  cv::Mat view(pyramid[0].size(), CV_8U, cv::Scalar(0));
+  fillQuad(view, projectCorners(t.h, canonical), 255);
+  const int whole = cv::countNonZero(view);
+  int left = whole;
+  std::vector<int> under;
+  std::vector<Quad> covered;
+  for (auto& tp : tracks_) {
+    if (tp.get() == &t || !tp->seen) continue;
+    const Quad quad = projectCorners(tp->h, targets[size_t(tp->target)].grey.size());
+    fillQuad(view, quad, 0);
+    const int now = cv::countNonZero(view);
+    if (now == left) continue;
+    left = now;
+    under.push_back(tp->target);
+    covered.push_back(quad);
+  }
+  if (under.empty() || left < kMinInView * whole) return false;
+  if (!appearance.verify(pyramid, t.h, t.target, canonical, colour, covered).accepted) return false;
+  t.under = std::move(under);
+  return true;
 }
 
 // Moves the track from its stored pyramid to this frame. On failure nothing in the track changes,
@@ -143,23 +201,33 @@
   // The same halvings serve the appearance check (ROIs of padded images).
   const std::vector<cv::Mat>& pyramid = *current;
 
-  bool anyMissing = false;
+  // All tracks are moved before any is checked, since a check looks at where the other cards lie
+  // in this frame.
   for (auto& tp : tracks_) {
     Track& t = *tp;
     t.seen = follow(t, pyramid, grey);
     if (t.seen) {
       t.pyramid = current;
       ++t.sinceCheck;
+    }
+  }
+
+  bool anyMissing = false;
+  for (auto& tp : tracks_) {
+    Track& t = *tp;
+    if (t.seen) {
       // `good` is raised only at the end of the frame, hence the + 1: with foundAfter at 2, a card
       // detected in the last frame is checked now, before it can be reported.
       bool promote = !t.found && t.good + 1 >= params_.foundAfter;
       if (int(t.model.size()) < params_.minPoints || t.sinceCheck >= params_.verifyEvery || promote) {
         const auto& m = detector_.database().targets()[size_t(t.target)];
-        // Alignment comes first, as both the new points and the check rely on t.h.
+        // Alignment comes first, as both the check and the new points rely on t.h. The check is
+        // next, as it finds the cards that the new points must keep clear of.
         alignToFrame(grey, m, t.h, 1);
+        const bool accepted = check(t, pyramid, colour);
         reseed(t, grey);
         t.sinceCheck = 0;
-        if (check(t, pyramid, colour)) {
+        if (accepted) {
           t.failedChecks = 0;
         } else {
           // Counts as missing, which forces a detection in this same frame; being detected again
@@ -184,10 +252,7 @@
         // mask.
         skip.push_back(tp->target);
         if (mask.empty()) mask = cv::Mat(grey.size(), CV_8U, cv::Scalar(255));
-        auto q = projectCorners(tp->h, detector_.database().targets()[size_t(tp->target)].grey.size());
-        std::vector<cv::Point> poly;
-        for (auto& p : q) poly.emplace_back(cvRound(p.x), cvRound(p.y));
-        cv::fillConvexPoly(mask, poly, cv::Scalar(0));
+        fillQuad(mask, projectCorners(tp->h, detector_.database().targets()[size_t(tp->target)].grey.size()), 0);
       }
     Detector& detector = params_.lightDetections && !tracks_.empty() && !anyMissing ? scout_ : detector_;
     for (auto& d : detector.detect(grey, pyramid, mask, skip, colour)) {
